A thread that hands a call to the event loop can stay blocked although the call will never run. This happens when polling fails and the loop's thread ends by itself, when the thread cannot be started after calls were accepted, and when a stop overtakes the thread's start. A stop also leaves callers queued behind a running call waiting until that call returns. In each of these cases the waiting callers should be released at once, without their calls being run. A loop whose thread ended by itself should refuse further calls until it is stopped and started again.

A caller of invoke_sync sleeps until its call is marked finished, so every path on which the loop's thread stops serving calls has to set that mark. The present code does so in withdraw_locked() and at the end of each pass through the loop in run_calls(). I find four situations in which neither happens, or in which it happens later than it should.

The first is a failing poll. When it fails with anything but EINTR, main traces the error and returns. Nothing updates state_, which main set to running when it began, and nothing touches calls_. To the rest of the class the loop still looks healthy. A call handed over afterwards probably passes the state check in invoke_sync, joins calls_ and sets a wake that no thread polls any more.

Take a poll that fails with EINVAL, which is 22 on Linux. Under the present lines the trace says "poll failed with error 22.", state_ remains running, and a caller that arrives next sleeps until someone calls stop(). Under the new lines the trace text is the same, but the thread then sets state_ to stopping and withdraws what is queued. The next caller meets a loop that no longer accepts calls and returns immediately.

The second is a race at the start. run() creates the thread and waits on changed_, which releases the mutex. A stop() from another thread can take the mutex before main does. It sets state_ to stopping, withdraws the queue and goes on to join. Then main locks the mutex and overwrites stopping with running. Until main sees stop_, the loop appears open again, and a call accepted in that window can be left neither run nor withdrawn. The cure is for main to move to running only from open, so that a stop that came first stands.

The third is a thread that cannot be created. The std::thread constructor may throw std::system_error, and run() has already set state_ to open by then. Calls accepted since open() stay queued with nobody to run them. I catch the exception, withdraw the calls, reset the wake, set state_ back to closed and rethrow. The caller of run() still sees the same exception and may try again, because run() opens the loop itself.

The fourth concerns stop() while a round of calls is in progress. run_calls() swaps the whole queue into a local batch, so withdraw_locked() no longer finds those calls. Suppose A, B and C are queued when the round begins, and stop() arrives while A is running. Today calls_ is empty at that moment, so B and C are marked finished only after A has returned. If A takes ten seconds, their callers wait those ten seconds for calls that will not run. Had B and C arrived one round later, stop() would have released them immediately.

I therefore want the calls to stay in calls_ until each one is about to run. run_calls() notes the size of the queue when the round begins and takes at most that many calls from the front, one at a time. In the example the size is 3, A is taken, and B and C remain where stop() finds them. When A returns, the thread sees an empty queue and leaves the round. The separate check for stopping before each call is no longer needed, since a stop empties the queue.

Counting at the start of the round matters. Simply draining the queue until it is empty would be shorter, but it would let a call that arrives during the round run before the source is polled again. The header promises that a call made after an event was announced runs after that event was handled, and the existing comment in run_calls() protects exactly this. With the count, a later call still waits for the next round.

Ownership of fn needs care, because call holds only a pointer to the caller's function. A call that the thread has taken is out of reach of withdraw_locked(), so its caller cannot return while guarded() is using the function. A call that was withdrawn has left calls_, so the thread can never dereference its pointer after the caller has gone. Both moves happen under mutex_, which leaves no moment in which a call belongs to both sides. I write this rule down at the struct.

For a thread that ends by itself I need a state that refuses calls but still lets stop() join. Setting closed would make stop() return early, leaving thread_ joinable, and destroying a joinable std::thread terminates the process. Adding an enumerator would mean changing the header. The existing stopping state already means that no call is accepted, so I use it for this too.

That makes the early return in stop() too broad, since it gives up whenever state_ is stopping. What separates the two cases is thread_ itself: a stop() in progress has moved it out under the lock, while a thread that ended alone leaves it joinable. So stop() returns early in the stopping state only when thread_ is not joinable. A second concurrent stop() behaves as it does now, and a stop() after a poll failure joins, resets and closes as usual.

I also want main to have a single way out, so that the final bookkeeping cannot be skipped by some return. I move the poll call, with its EINTR retry and its trace, into a small helper that returns false when polling fails. The loop then breaks either on that or on stop_, and the same closing block follows. After an ordinary stop the block changes nothing that matters, because state_ is already stopping and the queue is empty. The trace is written before the mutex is taken, so a logger is never called with the loop's lock held.

For callers, the visible changes are confined to the failing or stopping cases. Calls still run in the order in which they were queued, a source is still handled before the calls of the same round, and a source closed under the loop is still dropped. One consequence deserves mention: after a failed run(), a call returns without running until the loop is opened again, where today it would wait.

A test can pin down the fourth case without special tools. One call blocks the loop through its handler while three more are queued, then the first of those three blocks in turn. A stop() from another thread should let the other two callers return while that call is still blocked, and neither of their functions should have run. A companion test should check that a call made during a round runs after a source event announced before it. The poll failure and the failed thread start are harder to provoke portably. Lowering the descriptor limit below the number of polled descriptors may work for the former, but that still has to be checked.

@@ -21,11 +21,28 @@
     }
 }
 
+// Waits until one of the descriptors has something to report. False when
+// polling itself fails, which is traced: the loop cannot go on then.
+bool wait_ready(pollfd* fds, nfds_t count)
+{
+    while (::poll(fds, count, -1) < 0) {
+        if (errno == EINTR)
+            continue;
+        ZARVO_TRACE("zarvo::platform::event_loop::main", "poll failed with error %d.", errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// A call waits in calls_ until the loop's thread takes it out to run it or
+// withdraw_locked() takes it out unrun. Whoever takes it out, under the
+// mutex, is the one to finish it.
 struct event_loop::call {
+    // Belongs to the caller; gone once finished is set.
     const std::function<void()>* fn;
-    // Run, or withdrawn by stop(); the caller may return.
+    // Run, or withdrawn because it will not be; the caller may return.
     bool finished = false;
 };
 
@@ -49,7 +66,16 @@
     if (state_ == state::running || state_ == state::stopping)
         return;
     state_ = state::open;
-    thread_ = std::thread(&event_loop::main, this, source, std::move(on_ready));
+    try {
+        thread_ = std::thread(&event_loop::main, this, source, std::move(on_ready));
+    } catch (...) {
+        // The calls accepted since open() counted on this thread. Closed
+        // again, the loop refuses further ones until it is opened anew.
+        withdraw_locked();
+        wake_.reset();
+        state_ = state::closed;
+        throw;
+    }
     changed_.wait(lock, [this] { return state_ != state::open; });
 }
 
@@ -73,7 +99,9 @@
 void event_loop::stop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (state_ == state::closed || state_ == state::stopping)
+    // A thread that ended by itself has left the state at stopping and still
+    // has to be joined; another stop() has already taken thread_ away.
+    if (state_ == state::closed || (state_ == state::stopping && !thread_.joinable()))
         return;
     state_ = state::stopping;
     withdraw_locked();
@@ -107,22 +135,19 @@
 
 void event_loop::run_calls()
 {
+    std::unique_lock<std::mutex> lock(mutex_);
     // Only the calls made before this round: a later one waits for the next
-    // round, which looks at the source first.
-    std::deque<std::shared_ptr<call>> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        batch.swap(calls_);
-    }
-    for (const auto& c : batch) {
-        bool withdrawn;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            withdrawn = state_ == state::stopping;
-        }
-        if (!withdrawn)
-            guarded(*c->fn, "Call");
-        std::lock_guard<std::mutex> lock(mutex_);
+    // round, which looks at the source first. They stay in the queue until
+    // their turn, so that stop() can withdraw them while another one runs;
+    // the queue is empty then and stays so.
+    for (auto left = calls_.size(); left > 0 && !calls_.empty(); --left) {
+        const std::shared_ptr<call> c = std::move(calls_.front());
+        calls_.pop_front();
+
+        lock.unlock();
+        guarded(*c->fn, "Call");
+        lock.lock();
+
         c->finished = true;
         changed_.notify_all();
     }
@@ -133,22 +158,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         thread_id_ = std::this_thread::get_id();
-        state_ = state::running;
+        // A stop() that came before the thread got here stands: the loop
+        // must not seem to accept calls again.
+        if (state_ == state::open)
+            state_ = state::running;
         changed_.notify_all();
     }
     // Calls handed over before the thread ran have set the wake: the first
     // round runs them, after the notices that came before.
     for (;;) {
         pollfd fds[3] = {{stop_.fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}, {source, POLLIN, 0}};
-        const int n = ::poll(fds, source >= 0 ? 3 : 2, -1);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ZARVO_TRACE("zarvo::platform::event_loop::main", "poll failed with error %d.", errno);
-            return;
-        }
-        if (fds[0].revents)
-            return;
+        if (!wait_ready(fds, source >= 0 ? 3 : 2) || fds[0].revents)
+            break;
         // The source first: a call made after an event was announced finds
         // the event handled.
         if (source >= 0 && fds[2].revents) {
@@ -162,6 +183,12 @@
             run_calls();
         }
     }
+    // Whatever ended the loop, no call runs from here on. After stop() this
+    // is already settled; after a failed poll it releases the callers and
+    // refuses new ones until stop() has joined the thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = state::stopping;
+    withdraw_locked();
 }
 
 } // namespace zarvo::platform
